The hash of a frame's draw data promises to cover indices, texture ids with their pixel versions, and the display area, but the tests leave parts of that promise open. Please extend them with four cases: pictures with equal vertices but different index order, two textures that differ only by id, a texture name that is deleted and then reused, and a display that changes only in height. If one of these were missed, the shell would skip a frame that should be drawn, and a stale picture would stay on screen. Program behaviour stays the same.

The hash decides whether the shell renders and swaps a window, so the dangerous mistake is a false match. If two different pictures hash to the same value, the user keeps looking at the old one. The header of `hash_draw_data` names what goes in: vertices, indices, commands, texture ids with the version of their pixels, clip rectangles and the display area. A test suite for this function should change each of these inputs with as little else changing as possible, because otherwise another input can hide an omission.

Two of the existing checks leave room for that. The texture test draws id 42 and looks at its pixel versions, but it never compares two ids. The display test goes from the base size to `{401, 300}`, which changes only the width. It also changes it through `ImGui::GetIO()` and builds a new frame, and ImGui probably derives a clip rectangle of the window from the display size. The hash could then change through that clip rectangle even if the display size itself were ignored.

For the indices I want equal vertices and a different order. Ordinary widgets do not offer that, since changing the text or the position also changes the vertices. The primitive functions of `ImDrawList` do: I reserve six indices and six vertices, write one white and one red triangle that overlap, and rotate only the index sequence. With `first` equal to 0 the indices relative to `base` are 0, 1, 2, 3, 4, 5, so the red triangle is drawn last. With `first` equal to 3 they are 3, 4, 5, 0, 1, 2, so the white one ends on top. The pictures really differ, while the vertex data is the same. `base` has to be read after `PrimReserve`, because that call may start a new vertex offset, and before the vertices are written, because each `PrimWriteVtx` advances `_VtxCurrentIdx`.

For texture ids I draw the same image rectangle with 42 and with 43 and bump neither. `version_of` returns 0 for a texture it does not know, so the version is equal on both sides and the id is what separates the two hashes. An implementation that mixed in only the version would pass the present pixel test and fail here.

The reused name is a different risk. `TextureVersions` takes every version from one shared counter, so that a name handed out again after a delete does not repeat an old version. In the new case the first `bump(42)` gives version 1, `forget(42)` removes the entry, and the second `bump(42)` gives version 2. The id and the draw calls are the same before and after, so the hash must differ through the version. If versions were counted per texture, the second bump would give 1 again and the new picture would be skipped. That is why this belongs in the hash tests: the guarantee matters only when it reaches the hash.

These cases and the existing pixel test all need a body that shows one image at a fixed size. I put that body into the fixture as a small function taking the id, and let the pixel test use it as well. It still draws id 42 at 100 by 50, so what that test checks does not change. Repeating the cast and the size in three tests would make it easy for them to drift apart.

For the height I keep the width check and add a second step that works on finished draw data. `frame` returns a mutable `ImDrawData&`, so I can hash it, raise `DisplaySize.y` from 300 to 301, hash it again, and then restore it. No new frame is built in between, so vertices, indices and clip rectangles cannot differ. Setting the height through the IO structure would look more like the existing check, but it would bring back the ambiguity with the clip rectangle. Restoring the height must give the first hash again, which shows that the value follows the data alone.

I leave out the framebuffer scale and the display position. The header speaks of the display area without mentioning either, so a check on them would rest on a guess about the implementation. The index, texture id and reuse cases compare settled frames, because a new ImGui window fixes its size on its first frame. In the reuse case the last hash needs only one frame, since the window has already settled with the same body.

@@ -23,6 +23,10 @@
     template <class F> std::uint64_t settled(F&& body) {
         hash_of(body);
         return hash_of(body);
+    }
+    // A body that shows the texture with this id, always at the same place and size.
+    static auto image(std::uintptr_t id) {
+        return [id] { ImGui::Image(reinterpret_cast<ImTextureID>(id), {100, 50}); };
     }
 };
 
@@ -54,6 +58,25 @@
     EXPECT_EQ(settled([] { ImGui::TextUnformatted("14.074.000"); }), base) << "back to the first picture";
 }
 
+TEST_F(HashTest, TheIndicesCount) {
+    // Two overlapping triangles with the same six vertices each time; only the indices say which is on top.
+    auto triangles = [](unsigned first) {
+        return [first] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+            list->PrimReserve(6, 6);
+            const unsigned base = list->_VtxCurrentIdx;
+            for (unsigned i = 0; i < 6; ++i)
+                list->PrimWriteIdx(static_cast<ImDrawIdx>(base + (first + i) % 6));
+            for (const ImVec2 p : {ImVec2(10, 10), ImVec2(60, 10), ImVec2(10, 60)})
+                list->PrimWriteVtx(p, uv, IM_COL32_WHITE);
+            for (const ImVec2 p : {ImVec2(20, 20), ImVec2(70, 20), ImVec2(20, 70)})
+                list->PrimWriteVtx(p, uv, IM_COL32(255, 0, 0, 255));
+        };
+    };
+    EXPECT_NE(settled(triangles(0)), settled(triangles(3)));
+}
+
 TEST_F(HashTest, ClipRectanglesCount) {
     // The square ends at 50, inside both clip limits, so its vertices are equal and only the clip
     // rectangle can change the hash.
@@ -67,9 +90,23 @@
     EXPECT_NE(settled(clipped(100)), settled(clipped(120)));
 }
 
+TEST_F(HashTest, AnotherTextureIdChangesTheHash) {
+    // Neither texture was ever bumped, so their versions are equal and only the id differs.
+    EXPECT_NE(settled(image(42)), settled(image(43)));
+}
+
+TEST_F(HashTest, ATextureNameReusedAfterADeleteChangesTheHash) {
+    auto body = image(42);
+    textures.bump(42);
+    const std::uint64_t before = settled(body);
+    // The new texture gets the old name and its own first upload.
+    textures.forget(42);
+    textures.bump(42);
+    EXPECT_NE(hash_of(body), before);
+}
+
 TEST_F(HashTest, ATexturesNewPixelsChangeTheHashAlthoughTheDrawDataIsTheSame) {
-    const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(42));
-    auto body = [&] { ImGui::Image(texture, {100, 50}); };
+    auto body = image(42);
     const std::uint64_t before = settled(body);
     EXPECT_EQ(hash_of(body), before);
     // The number matches the id drawn above; the draw calls stay identical.
@@ -87,6 +124,13 @@
     // One point wider, with the same text.
     ImGui::GetIO().DisplaySize = {401, 300};
     EXPECT_NE(hash_of(body), base);
+    // One point taller, set in finished draw data, so no vertex or clip rectangle can differ.
+    ImDrawData& data = ui.frame(body);
+    const std::uint64_t finished = hash_draw_data(data, textures);
+    data.DisplaySize.y += 1;
+    EXPECT_NE(hash_draw_data(data, textures), finished);
+    data.DisplaySize.y -= 1;
+    EXPECT_EQ(hash_draw_data(data, textures), finished);
 }
 
 } // namespace
